The texture tests check mip chains only in pieces. The compressed chains check each level's width but not its height. The generated 256 x 256 chain checks the size of its last level only. The three-level RGB chain checks no size, and no chain test checks that the chain ends where it should. Chains supplied in the data are read back only for RGB, with one colour per level, so swapped texels go unnoticed. Check both sides of each level, the end of the chain and the filters, cover supplied chains in RGB, BGR, RGBA and BGRA with varied texels, and add a generated non-square chain.

The upload tests each look at a different slice of the same result. A mipmapped upload should leave a definite number of levels, each half the size of the one before, with nothing after the last one and a pair of filters that suits the levels. Each test currently writes out whichever of these facts its author thought of, and the rest stay unchecked.

The compressed test shows the gap well. For the 8 x 8 chain it compares the width of each level with `8 >> level` and then the compressed size. At level 2 the expected width is 2 and the expected size is one block. If the upload passed a height of 1 or 4 instead of 2, the level would still be 2 wide and still take one block, so both checks would hold. With both sides checked, the height at level 2 has to be 2, and any other value fails with the level in the message.

The generated 256 x 256 chain has the opposite problem. It checks that level 8 is 1 x 1, compares that one texel, and looks at one byte of level 4. The sizes of the levels between are never queried, and neither is level 9. The three-level RGB chain compares colours and the last level index but asks for no sizes at all.

The end of the chain matters as much as its sizes. GL reports size 0 for a level that was never specified, and `levelParameter` starts from -1 so that a failed query cannot look like that 0. The test without data already uses this to show that level 1 is absent after a 64 x 32 upload, and the same idea fits each chain: three levels mean that level 3 has width 0 and height 0.

I therefore put the expectation into one place. `expectLevels` takes the size of level 0 and a count, checks both sides of each level in that range, and then asks `expectNoLevel` about the level after the last. The expected side comes from `levelSide`, which shifts right and holds the result at 1. That is GL's own rule for mip sizes, so the helper does not take the backend's arithmetic as its reference.

The alternative is to add the missing height and end checks to each test by hand. That repeats the same loop many times and leaves the next test free to forget a part again. A further step would be to derive the 256 x 64 BC1 sizes from `levelSide` as well, but I leave that table alone. Its literal sizes are independent of any shift in the test code, which makes them a useful second opinion. That test only gains the check that level 9 is absent, and the filter check.

The filters go through `expectFilters`, which always compares the minifying and the magnifying filter together. Today the compressed test checks only the minifying one, and so does the one-channel 7 x 5 case. For mipmapped chains I expect `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, for single colour levels `GL_LINEAR` twice, and for the depth texture `GL_NEAREST` twice. The depth test checks its filters already, and it gains the height of 64 and the absence of level 1.

Generated chains all share one property: when level 0 has one colour, each smaller level must have that colour too, whatever filter shrinks it. `expectGeneratedChain` uses that to compare whole levels instead of picked texels. It checks the sizes first and stops if one is wrong, because `texels` needs the level's real texel count for its comparison to mean anything. For the 256 x 256 upload it reads levels 0 to 8 in full, where the present code compares one texel of level 8 and one byte of level 4.

The 16 x 16 upload with two of its five levels in the data fits the same helper. Its second level holds 1, 2, 3, and it must not survive. Level 1 is still compared with 200, 100, 50, 255, so the reason for that test is kept, and level 0 is now compared as well. The sizes, the absence of level 5 and the filters come along with the helper.

Both generated cases so far are square powers of two, where rounding down never comes up. I add a 21 x 6 RGB upload that asks for five levels. Its sizes are 21 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1, so the width is halved from an odd number twice on the way down, and the height has reached 1 two levels before the width does. The absent alpha reads back as 255, so each texel should be 90, 140, 220, 255.

The supplied colour chains need more than sizes. One colour per level proves that each level starts in the right place, but not that the texels within it are in order. The single-level format test already knows how to compare patterned bytes with the channel positions of each format, so I move that comparison into `expectTexels` and give it a level. It still stops at the first wrong channel, though the assertion now ends only the comparison of that level, and the comment has to say so.

The new suite uploads 6 x 4, 3 x 2 and 1 x 1 texels, which is 31 in total. In BGR the data takes 93 bytes, with level 1 starting at byte 72 and level 2 at byte 90. The first texel is 11, 48, 85 and must read back as red 85, green 48, blue 11 and alpha 255. I choose 3 x 2 for level 1 because a three-channel row there takes 9 bytes. If rows were padded to 4 bytes, the second row would be read from byte 12 of the level instead of byte 9, and the comparison would catch it.

The new suite needs the same format rows as the existing one, so the rows become an array that both instantiations read. The existing suite keeps its six rows in the same order and with the same names, so its test names do not change. The new suite takes the four rows from index 1 up to, but not including, index 5: RGB, BGR, RGBA and BGRA. I leave out the one-channel row and the unknown code, since nothing in these checks settles how they behave with a supplied chain, and a test should not guess at that.

What remains to be confirmed is that the backend treats a supplied BGR, RGBA or BGRA chain as it treats the RGB one. That is probably so, because the single-level test already establishes the byte order of each format and the RGB chain establishes the walk through the levels. `levelSide` uses `std::max`, which the file already called without including its header, so I include `<algorithm>` as well.

@@ -3,6 +3,7 @@
 // sampling and binding state they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// GL's rule for the size of a level: each step halves the side, rounding down, but never below 1.
+GLint levelSide(GLint side, GLint level) { return std::max(1, side >> level); }
+
+// GL reports size 0 for a level that was never specified.
+void expectNoLevel(GLint level) {
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+    EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), 0) << "level " << level;
+}
+
+// The bound texture has `count` levels, the first of width x height, and none after them.
+void expectLevels(GLint width, GLint height, GLint count) {
+    for (GLint level = 0; level < count; ++level) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), levelSide(width, level)) << "level " << level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), levelSide(height, level)) << "level " << level;
+    }
+    expectNoLevel(count);
+}
+
+void expectFilters(GLint minify, GLint magnify) {
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minify);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), magnify);
+}
+
+// The bytes of `count` texels that are all the same.
+std::vector<u8> solid(u32 count, const std::vector<u8>& texel) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < count; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
+// A chain made from a first level of one colour has that colour in every texel of every level,
+// whatever filter shrinks it.
+void expectGeneratedChain(GLint width, GLint height, GLint count, const std::vector<u8>& rgba) {
+    expectLevels(width, height, count);
+    expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    if (::testing::Test::HasFailure()) return;  // texels can be compared only in levels of the right size
+    for (GLint level = 0; level < count; ++level) {
+        const u32 area = u32(levelSide(width, level) * levelSide(height, level));
+        EXPECT_EQ(texels(level, area), solid(area, rgba)) << "level " << level;
+    }
 }
 
 // Bytes wrap at 256. With seed 11 they start 11, 48, 85, and byte 8 is 11 + 296 + 1 = 308, stored
@@ -74,6 +117,23 @@
     int red, green, blue, alpha;
 };
 
+// Compares a level of `count` texels with the bytes it was uploaded from.
+void expectTexels(GLint level, u32 count, const u8* data, const PlainFormatCase& c) {
+    const std::vector<u8> rgba = texels(level, count);
+    for (u32 i = 0; i < count; ++i) {
+        const u8* texel = data + i * c.channels;
+        // For the Bgr case a texel of the bytes 11, 48, 85 has red in byte 2 = 85, green 48,
+        // blue 11, and alpha, which is not given, 255.
+        const u8 expected[4] = {c.red >= 0 ? texel[c.red] : u8(0), c.green >= 0 ? texel[c.green] : u8(0),
+                                c.blue >= 0 ? texel[c.blue] : u8(0), c.alpha >= 0 ? texel[c.alpha] : u8(255)};
+        // An assertion ends this level's comparison at the first wrong channel, so one swapped
+        // format does not report every texel.
+        for (u32 k = 0; k < 4; ++k) {
+            ASSERT_EQ(rgba[i * 4 + k], expected[k]) << "level " << level << " texel " << i << " channel " << k;
+        }
+    }
+}
+
 class PlainFormats : public OpenGLTextures, public ::testing::WithParamInterface<PlainFormatCase> {};
 
 // 5 x 3 texels: rows whose byte length is no multiple of 4 must stay tightly packed.
@@ -88,34 +148,54 @@
     // The queries below read whatever is bound, so this also proves that they look at the uploaded
     // texture.
     EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), texture);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+    expectLevels(width, height, 1);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-
-    const std::vector<u8> rgba = texels(0, width * height);
-    for (u32 i = 0; i < u32(width * height); ++i) {
-        const u8* texel = &data[i * c.channels];
-        // For the Bgr case the first texel's bytes are 11, 48, 85, so red is byte 2 = 85, green
-        // 48, blue 11, and alpha, which is not given, 255.
-        const u8 expected[4] = {c.red >= 0 ? texel[c.red] : u8(0), c.green >= 0 ? texel[c.green] : u8(0),
-                                c.blue >= 0 ? texel[c.blue] : u8(0), c.alpha >= 0 ? texel[c.alpha] : u8(255)};
-        // An assertion ends the test at the first wrong channel, so one swapped format does not
-        // report every texel.
-        for (u32 k = 0; k < 4; ++k) ASSERT_EQ(rgba[i * 4 + k], expected[k]) << "texel " << i << " channel " << k;
-    }
+    expectTexels(0, width * height, data.data(), c);
 }
 
 // The name in each row becomes the end of the test's name, so it must be unique and hold only
 // letters, digits or underscores. Code 99 covers the fallback for a format that is not listed.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, PlainFormats,
-    ::testing::Values(PlainFormatCase{"OneChannel", PIXEL_FORMAT_R8, 1, GL_RED, 0, -1, -1, -1},
-                      PlainFormatCase{"Rgb", PIXEL_FORMAT_RGB, 3, GL_RGB, 0, 1, 2, -1},
-                      PlainFormatCase{"Bgr", PIXEL_FORMAT_BGR, 3, GL_RGB, 2, 1, 0, -1},
-                      PlainFormatCase{"Rgba", PIXEL_FORMAT_RGBA, 4, GL_RGBA, 0, 1, 2, 3},
-                      PlainFormatCase{"Bgra", PIXEL_FORMAT_BGRA, 4, GL_RGBA, 2, 1, 0, 3},
-                      PlainFormatCase{"UnknownCodeReadsAsRgba", 99, 4, GL_RGBA, 0, 1, 2, 3}),
-    [](const ::testing::TestParamInfo<PlainFormatCase>& info) { return std::string(info.param.name); });
+const PlainFormatCase PLAIN_FORMATS[] = {
+    {"OneChannel", PIXEL_FORMAT_R8, 1, GL_RED, 0, -1, -1, -1},
+    {"Rgb", PIXEL_FORMAT_RGB, 3, GL_RGB, 0, 1, 2, -1},
+    {"Bgr", PIXEL_FORMAT_BGR, 3, GL_RGB, 2, 1, 0, -1},
+    {"Rgba", PIXEL_FORMAT_RGBA, 4, GL_RGBA, 0, 1, 2, 3},
+    {"Bgra", PIXEL_FORMAT_BGRA, 4, GL_RGBA, 2, 1, 0, 3},
+    {"UnknownCodeReadsAsRgba", 99, 4, GL_RGBA, 0, 1, 2, 3},
+};
+
+std::string plainFormatName(const ::testing::TestParamInfo<PlainFormatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlainFormats, ::testing::ValuesIn(PLAIN_FORMATS), plainFormatName);
+
+class SuppliedColourChains : public PlainFormats {};
+
+// 6 x 4, 3 x 2 and 1 x 1 texels. With three channels a row of the second level takes 9 bytes, so
+// the tight packing of rows is checked below level 0 too.
+TEST_P(SuppliedColourChains, EveryLevelKeepsItsTexels) {
+    const PlainFormatCase& c = GetParam();
+    const u32 texelCounts[3] = {24, 6, 1};
+    // One pattern runs through all levels, so a level read from another offset does not match.
+    const std::vector<u8> data = pattern((24 + 6 + 1) * c.channels, 11);
+    upload(data.data(), 6, 4, TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 3, 3, c.channels, c.format);
+    expectLevels(6, 4, 3);
+    expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 2);
+    // Texels can be compared only in levels of the right size.
+    ASSERT_FALSE(HasFailure());
+
+    // With three channels the levels start at bytes 0, 72 and 90, with four at 0, 96 and 120.
+    u32 start = 0;
+    for (GLint level = 0; level < 3; ++level) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << "level " << level;
+        expectTexels(level, texelCounts[level], &data[start], c);
+        start += texelCounts[level] * c.channels;
+    }
+}
+
+// Rows 1 to 4 of the list: Rgb, Bgr, Rgba and Bgra.
+INSTANTIATE_TEST_SUITE_P(Formats, SuppliedColourChains, ::testing::ValuesIn(PLAIN_FORMATS + 1, PLAIN_FORMATS + 5),
+                         plainFormatName);
 
 struct CompressedCase {
     const char* name;
@@ -150,7 +230,6 @@
         const u32 bytes = levelBlocks[level] * c.blockBytes;
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED), GL_TRUE);
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), 8 >> level);
         // The 2 x 2 and 1 x 1 levels must report one full block each, not a size worked out from
         // their texel count.
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(bytes));
@@ -162,7 +241,10 @@
         EXPECT_EQ(stored, std::vector<u8>(data.begin() + offset, data.begin() + offset + bytes)) << "level " << level;
         offset += bytes;
     }
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // A 2 x 2 level takes one block whatever height up to 4 it is given, so the block sizes above
+    // do not settle the heights.
+    expectLevels(8, 8, 4);
+    expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // The last level index is one less than the count. A mipmapping filter needs each level up to
     // this index to exist, or the texture is incomplete and does not sample properly.
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 3);
@@ -194,6 +276,9 @@
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
         EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
     }
+    // The chain ends with the 1 x 1 level.
+    expectNoLevel(9);
+    expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // From level 4 on the height is at most one block, where rounding matters: at level 5 half a
     // byte per texel would give 8 bytes, while two whole blocks take 16.
     for (GLint level = 4; level < 9; ++level) {
@@ -215,6 +300,8 @@
     // The data holds as many levels as are wanted, so they must be taken as given. A generated
     // chain would show the first level's colour throughout.
     upload(data.data(), 4, 2, TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 3, 3, 3, PIXEL_FORMAT_RGB);
+    expectLevels(4, 2, 3);
+    expectFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     for (GLint level = 0; level < 3; ++level) {
         const std::vector<u8> rgba = texels(level, texelCounts[level]);
         for (u32 i = 0; i < texelCounts[level]; ++i) {
@@ -235,12 +322,16 @@
     // One level is given and nine are wanted; 256 halves to 1 in eight steps, so level 8 is the
     // last.
     upload(data.data(), 256, 256, TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 1, 9, 4, PIXEL_FORMAT_RGBA);
-    EXPECT_EQ(levelParameter(8, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(8, GL_TEXTURE_HEIGHT), 1);
-    EXPECT_EQ(texels(8, 1), (std::vector<u8>{10, 20, 30, 255}));
-    EXPECT_EQ(texels(4, 16 * 16)[0], 10);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectGeneratedChain(256, 256, 9, {10, 20, 30, 255});
+}
+
+// 21 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1: odd sides are rounded down, and the height stays at 1
+// while the width goes on shrinking.
+TEST_F(OpenGLTextures, AGeneratedChainRoundsOddSidesDown) {
+    const std::vector<u8> data = solid(21 * 6, {90, 140, 220});
+    upload(data.data(), 21, 6, TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 1, 5, 3, PIXEL_FORMAT_RGB);
+    // The alpha, which RGB data does not give, reads as 255.
+    expectGeneratedChain(21, 6, 5, {90, 140, 220, 255});
 }
 
 TEST_F(OpenGLTextures, DataWithFewerLevelsThanWantedGetTheirChainMadeFromTheFirst) {
@@ -251,34 +342,25 @@
     // Two of the five levels are in the data. A partial chain is not completed from its last level
     // but rebuilt from level 0.
     upload(data.data(), 16, 16, TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 2, 5, 4, PIXEL_FORMAT_RGBA);
-    // Starts at level 1, the one the data also supplies: finding 1, 2, 3 there would mean the
-    // given level had been kept.
-    for (GLint level = 1; level < 5; ++level) {
-        const u32 side = 16u >> level;
-        std::vector<u8> expected;
-        for (u32 i = 0; i < side * side; ++i) expected.insert(expected.end(), {200, 100, 50, 255});
-        EXPECT_EQ(texels(level, side * side), expected) << "level " << level;
-    }
+    // Level 1 is the one the data also supplies: finding 1, 2, 3 there would mean the given level
+    // had been kept.
+    expectGeneratedChain(16, 16, 5, {200, 100, 50, 255});
 }
 
 TEST_F(OpenGLTextures, NoDataOrNoMipWorkMeansOneLinearLevel) {
     // Seven levels would be the full chain for 64 x 32, but without data there is nothing to
     // shrink, so only level 0 gets storage.
     upload(nullptr, 64, 32, TEXTURE_KIND_COLOR_MIPMAPPED, WRAP_MIRRORED_REPEAT, 1, 7, 4, PIXEL_FORMAT_RGBA);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 32);
-    // GL reports width 0 for a level that was never specified.
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+    expectLevels(64, 32, 1);
     // A mipmapping filter on a texture with missing levels would make it incomplete, so the filter
     // has to follow the levels actually made, not the number asked for.
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectFilters(GL_LINEAR, GL_LINEAR);
 
     // The font atlas: one channel, kind 1, whatever the mip arguments say.
     const std::vector<u8> coverage = pattern(7 * 5, 3);
     upload(coverage.data(), 7, 5, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 9, 1, PIXEL_FORMAT_R8);
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expectLevels(7, 5, 1);
+    expectFilters(GL_LINEAR, GL_LINEAR);
     // The last texel sits at 4 * 7 + 6 = 34. With rows padded to 8 bytes it would be read from
     // byte 38, beyond the 35 given, so this one texel checks the packing of all the rows before
     // it.
@@ -290,9 +372,8 @@
     // is expected.
     upload(nullptr, 128, 64, TEXTURE_KIND_DEPTH, WRAP_CLAMP_TO_EDGE, 1, 1, 1, PIXEL_FORMAT_R8);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT16);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 128);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    expectLevels(128, 64, 1);
+    expectFilters(GL_NEAREST, GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
